The pattern tests hold exclusion to a looser standard than selection. No test would notice if `-x` or `-y` dropped an entry when its pattern matches just a leading part of the basename, or if `-x` ignored `-j`. A refused `-x` or `-y` pattern is also never combined with a command. Please make the tests check that exclusion follows the same matching rules as selection, for files and for directories, that each option drops its own kind of entry only, and that a refused exclusion pattern stops the run before a command starts. All existing checks should stay.

The tests should show that a pattern means the same thing whether it selects or excludes. A basename that `-n` would list is a basename that `-x` should drop when it belongs to a regular file, and that `-y` should drop when it belongs to a directory. The selection table is run with its own options only, and the exclusion tables are written separately over a much smaller set of names. Any difference between the two sides can therefore go unnoticed.

The cause lies in the exclusion fixture. Its basenames are `t1` to `t4`, `x` and `inner`, and the typical ERE there is `x`, which is the complete name of everything it touches. Suppose `-x` accepted a match that covers only the first characters of a basename. `-x x` would still drop `t1/x` and `t4/x` and keep `t2/x/inner`, because `inner` does not begin with `x`. The row passes under both the right rule and the wrong one.

One row does better. `-X ?` expects `t2/x/inner` to survive, and a single-character match at the start of `inner` would drop it under the loose rule. So the glob form for files already has some protection, and that row also confirms that the program probably applies the whole-basename rule to exclusion. The ERE forms `-x` and `-y` have nothing comparable, and they are where the gap matters most.

The smallest remedy would be a few more rows in the exclusion table, and I do want some there. They would still cover a handful of patterns, though, while the selection table already contains alternatives, classes, globs, case switches and the empty pattern, each with its expected names. Reusing it gives the exclusion options the same breadth without a second long table that has to be kept in step with the first.

For that I need two small helpers. `as_exclusion` takes an argument vector and replaces `-n` and `-N` with the ERE and glob options I name, leaving everything else in place, including the position of `-j`. `left_out` takes the names and the listing that selection is expected to give, and returns the names missing from it, one to a line, in the order of the names. For the names `a` and `ab` and the listing `a\n`, it returns `ab\n`.

The complement is computed from the expected text in the row, never from what the program printed. If selection itself goes wrong, its own check fails and the exclusion check still compares against the right answer. I prefer this to running the program twice and comparing the two outputs, since a fault shared by both runs could cancel out there.

Each row then gives four more runs. On the regular files, the `-x` form must print the complement and the `-y` form must print every name. On a second fixture, where the same names are empty directories, the roles swap: `-y` prints the complement and `-x` prints every name. This pins down both the matching rule and the restriction to one kind of entry. The directories are empty, so no children can blur the result.

The empty pattern is a useful edge case. Its selection rows expect an empty listing, so today they only show that nothing is selected. With `-x` and an empty pattern, `left_out` finds no listed names and returns all of them, so the run must print the full set. A program that treated an empty match at the start of a name as sufficient would print nothing and fail.

These runs name the files directly as filespecs, so they depend on exclusion applying to filespecs as well as to entries found during the walk. I expect that to hold, because an entry is probably examined in the same way wherever it comes from, but it is worth confirming by running the suite. The cases with `-r` cover the entries met during the walk.

The comment above the `-r -n b` check says that selection looks at the entry's own basename and never at the directories above it. Exclusion needs the same statement. With `-r -x sub sub`, the directory is kept because it is not a regular file, and `sub/b` is kept because its own basename is `b`, so the output is `sub` and `sub/b`. With `-r -y sub sub e`, the directory is pruned with its contents and only `e` remains. The pattern `su` must prune nothing.

The end-to-end request deserves an exclusion counterpart, because its tree has a directory called `lib.c` next to the file `main.c`. Excluding files that match `.*\.c` must keep `src/lib.c` and also `x.cc`, whose longest match stops one character short of its end. Excluding directories with the same pattern must prune `lib.c` and keep `main.c`. These runs use `-s`, as the last two existing checks there do, so the expected text does not depend on the order in which the directory returns its entries.

In the exclusion table, several new rows expect the complete listing, which is already written out in full for the run without options and for `-y X`. I give it the name `everything` and use it in those two rows as well, with the same value. The new rows cover parts of basenames and the case switches. `-x inn` and `-x nner` must both leave `everything`, whereas a program that drops on a leading match would lose `t2/x/inner` on the first. `-y t` must also leave `everything`, whereas the loose rule would prune all four filespecs and print nothing.

Folding needs its own rows here because the neighbouring `-j -y X` row covers directories only. `-j -x X` must drop `t1/x` and `t4/x`, just as `-x x` does, while `-x X` alone and `-j -J -x X` must drop nothing. Alternatives matter too: `-y t|t2` must prune `t2`, because the longest match covers the name, and must leave `t1`, `t3` and `t4`. One more row gives `-x x` and `-y x` together, so that neither option can displace the other.

Finally, the refusal table pairs a command with a refused `-n` only. I want the same for `-x` and `-y`, including runs where an accepted `-n a` comes first and the file `a` would qualify. If the program began its walk before compiling the exclusion patterns, `echo ran` would put text on standard output, and the check expects that stream to be empty. `-Y` gets a refused glob as well, which must be reported with the `-y` message, and a refused `-n` must still be reported ahead of it.

@@ -14,6 +14,31 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// The same arguments with exclusion in place of selection: the option `ere`
+// for -n and the option `glob` for -N.
+std::vector<std::string> as_exclusion(std::vector<std::string> args, const std::string &ere,
+                                      const std::string &glob) {
+    for (auto &arg : args) {
+        if (arg == "-n") {
+            arg = ere;
+        } else if (arg == "-N") {
+            arg = glob;
+        }
+    }
+    return args;
+}
+
+// The names that the listing `out` does not hold, in the order of `names`,
+// one to a line.
+std::string left_out(const std::vector<std::string> &names, const std::string &out) {
+    const std::vector<std::string> listed = split_lines(out);
+    std::string rest;
+    for (const auto &name : names) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) rest += name + "\n";
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -48,10 +73,21 @@
         {{"-n", ""}, ""},  // the empty pattern matches only an empty basename
         {{"-N", ""}, ""},
     };
+    // The same names as empty directories, for -y and -Y.
+    TempDir dirs;
+    for (const auto &n : all) dirs.dir(n);
     for (const auto &row : rows) {
         std::vector<std::string> args = row.args;
         args.insert(args.end(), all.begin(), all.end());
         check(d, args, {row.out, "", 0});
+        // Exclusion drops exactly what selection lists, of its own kind only:
+        // -x and -X drop files, -y and -Y drop directories.
+        const std::vector<std::string> no_files = as_exclusion(args, "-x", "-X");
+        const std::vector<std::string> no_dirs = as_exclusion(args, "-y", "-Y");
+        check(d, no_files, {left_out(all, row.out), "", 0});
+        check(d, no_dirs, {left_out(all, ""), "", 0});
+        check(dirs, no_dirs, {left_out(all, row.out), "", 0});
+        check(dirs, no_files, {left_out(all, ""), "", 0});
     }
     // Only an empty basename (a filespec ending in "/") matches the empty pattern.
     check(d, {"-n", "", "sub/", "sub"}, {"sub/\n", "", 0});
@@ -61,6 +97,13 @@
     // above it; directories are descended whether or not they are selected.
     check(d, {"-r", "-n", "b", "sub", "e"}, {"sub/b\n", "", 0});
     check(d, {"-r", "-n", "sub", "sub"}, {"sub\n", "", 0});
+    // Exclusion looks at the entry's own basename too: -x keeps a file below
+    // a directory of the excluded name, and only -y prunes that directory.
+    check(d, {"-r", "-x", "sub", "sub"}, {"sub\nsub/b\n", "", 0});
+    check(d, {"-r", "-x", "b", "sub", "e"}, {"sub\ne\n", "", 0});
+    check(d, {"-r", "-y", "b", "sub", "e"}, {"sub\nsub/b\ne\n", "", 0});
+    check(d, {"-r", "-y", "sub", "sub", "e"}, {"e\n", "", 0});
+    check(d, {"-r", "-y", "su", "sub"}, {"sub\nsub/b\n", "", 0});
 }
 
 // The road of one request: sarn -r -n '.*\.c' src.
@@ -78,6 +121,16 @@
           {"src/lib.c\nsrc/lib.c/deep/x.c\nsrc/main.c\n", "", 0});
     check(d, {"-s", "-r", "-t", "f", "-N", "*.c", "src"},
           {"src/lib.c/deep/x.c\nsrc/main.c\n", "", 0});
+    // Excluded instead: -x drops main.c and x.c, but neither the directory
+    // lib.c nor the file x.cc; -y prunes lib.c and keeps the file main.c.
+    check(d, {"-s", "-r", "-x", ".*\\.c", "src"},
+          {"src\nsrc/c\nsrc/lib.c\nsrc/lib.c/deep\nsrc/lib.c/deep/x.cc\nsrc/util.h\n", "", 0});
+    check(d, {"-s", "-r", "-y", ".*\\.c", "src"},
+          {"src\nsrc/c\nsrc/main.c\nsrc/util.h\n", "", 0});
+    check(d, {"-s", "-r", "-Y", "*.c", "-N", "*.c", "src"}, {"src/main.c\n", "", 0});
+    // A leading part of the name lib.c prunes nothing.
+    check(d, {"-s", "-r", "-y", "lib", "-n", ".*\\.c", "src"},
+          {"src/lib.c\nsrc/lib.c/deep/x.c\nsrc/main.c\n", "", 0});
 }
 
 // -x/-X drop regular files only; -y/-Y drop directories and everything
@@ -94,8 +147,9 @@
     d.dir("t4");
     d.symlink("../t1/x", "t4/x");  // a link to a regular file counts as one
     const std::vector<std::string> specs = {"-r", "t1", "t2", "t3", "t4"};
+    const std::string everything = "t1\nt1/x\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\nt4/x\n";
     const std::vector<Row> rows = {
-        {{}, "t1\nt1/x\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\nt4/x\n"},
+        {{}, everything},
         {{"-x", "x"}, "t1\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\n"},
         {{"-X", "?"}, "t1\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\n"},
         {{"-x", "inner"}, "t1\nt1/x\nt2\nt2/x\nt3\nt3/x\nt4\nt4/x\n"},
@@ -107,7 +161,26 @@
         {{"-x", "x", "-n", "x"}, "t2/x\nt3/x\n"},
         {{"-x", "t.*"}, "t1\nt1/x\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\nt4/x\n"},
         {{"-j", "-y", "X"}, "t1\nt1/x\nt2\nt3\nt3/x\nt4\nt4/x\n"},
-        {{"-y", "X"}, "t1\nt1/x\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\nt4/x\n"},
+        {{"-y", "X"}, everything},
+        {{"-j", "-J", "-y", "X"}, everything},
+        {{"-j", "-Y", "X"}, "t1\nt1/x\nt2\nt3\nt3/x\nt4\nt4/x\n"},
+        // -x and -X follow -j and -J in the same way.
+        {{"-j", "-x", "X"}, "t1\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\n"},
+        {{"-X", "X", "-j"}, "t1\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\n"},
+        {{"-x", "X"}, everything},
+        {{"-j", "-J", "-x", "X"}, everything},
+        // A part of a basename, leading or not, is not enough to drop it.
+        {{"-x", "inn"}, everything},
+        {{"-x", "nner"}, everything},
+        {{"-X", "inn"}, everything},
+        {{"-y", "t"}, everything},
+        {{"-y", "[1-4]"}, everything},
+        {{"-Y", "t"}, everything},
+        // The longest match decides here too, not the first alternative.
+        {{"-x", "inn|inner"}, "t1\nt1/x\nt2\nt2/x\nt3\nt3/x\nt4\nt4/x\n"},
+        {{"-y", "t|t2"}, "t1\nt1/x\nt3\nt3/x\nt4\nt4/x\n"},
+        // -x and -y count side by side: only the FIFO x is left.
+        {{"-x", "x", "-y", "x"}, "t1\nt2\nt3\nt3/x\nt4\n"},
         {{"-x", "a", "-X", "x"}, "t1\nt2\nt2/x\nt2/x/inner\nt3\nt3/x\nt4\n"},  // last wins
         {{"-Y", "a", "-y", "x"}, "t1\nt1/x\nt2\nt3\nt3/x\nt4\nt4/x\n"},
         // A pattern that no directory matches still lists matching files below.
@@ -156,6 +229,15 @@
         {{"-y", "(", "-x", "[", "-n", ")"}, match("unexpected ')'")},
         {{"-y", "(", "-x", "["}, excl("unfinished character class")},
         {{"-n", "(a", "-c", "echo ran"}, match("unfinished sub-expression")},
+        {{"-x", "(a", "-c", "echo ran"}, excl("unfinished sub-expression")},
+        {{"-y", "(a", "-c", "echo ran"}, excl_dir("unfinished sub-expression")},
+        // Accepted patterns ahead of the refused one start nothing either.
+        {{"-n", "a", "-x", "(a", "-c", "echo ran"}, excl("unfinished sub-expression")},
+        {{"-n", "a", "-x", "b", "-y", "(a", "-c", "echo ran"},
+         excl_dir("unfinished sub-expression")},
+        // A refused -Y glob has the message of -y, and comes after -n as well.
+        {{"-Y", "[[:nope:]]"}, excl_dir("bad POSIX character class")},
+        {{"-Y", "[[:nope:]]", "-n", ")"}, match("unexpected ')'")},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
